The VRAM upload benchmark is described as writing the way a DMA upload does, but it sends every byte through the A bus by full address. Its counter therefore includes A-bus routing and the offer of each write to the cartridge, and nothing shows what the same upload costs when it goes straight to the B bus. Please measure the 64 KiB upload that way as well, with the same data, order and real-chip counter, so that the two figures can be compared directly. The existing benchmark must keep its name and what it measures.

The upload benchmark fills all of VRAM through the two data ports. Each pass sets the VRAM address to zero, then runs 0x8000 iterations that write a low byte to $2118 and a high byte to $2119. All of these writes, including the one to $2115 that selects stepping after the high byte, go through snes_write with a full address. The comment says this is how a DMA upload writes VRAM, which holds for the order of the bytes but says nothing of the bus they enter by.

The console has two entries for these registers. snes_write takes a 24-bit A-bus address, finds the part that answers it, and afterwards also offers the write to the cartridge. snes_writeBBus takes only the low byte of a $21xx address. The DMA unit probably uses the second one, because its destination is a B-bus register, though that still has to be checked in the DMA code. Either way, x_real_chip currently mixes the cost of the PPU's VRAM path with the cost of the A bus in front of it, and a slowdown in one cannot be told from a slowdown in the other.

So I want a second benchmark that performs exactly the same upload through snes_writeBBus. The comparison is only worth something if the two loops cannot drift apart. For that reason I move the body into one function template, vram_port_upload, which takes the port write as a callable. Each benchmark then supplies only a small lambda that turns a register number and a value into the right call.

Copying the function and replacing the calls would be simpler to read at first, but it would duplicate the saving and restoring of g_snes and g_ppu, the byte count and the rate formula. Registering the existing benchmark with an argument for the bus is the other obvious choice. That would add the argument to the reported name, so a saved baseline or a filter that matches the full name BM_BusVramPortUpload would stop matching. Two plainly named benchmarks avoid this.

I prefer a template parameter to a function pointer because the two bus functions have different address types, uint32_t and uint8_t, so one pointer type would not fit both without a wrapper. A lambda passed as a template argument is also easy for the compiler to inline. This matters because the loop makes 65,536 data writes per pass, and an extra indirect call on each would distort what is being measured.

Take i = 0x1234 as an example. At present the loop calls snes_write with address 0x2118 and value 0x34, then with address 0x2119 and value 0x12. In the new form the A-bus lambda receives register 0x18 and computes 0x2100 | 0x18, which is 0x2118 again, so snes_write gets the same address and value as before. The B-bus lambda passes 0x18 with 0x34 and then 0x19 with 0x12 to snes_writeBBus, so the same bytes reach the same registers in the same order.

The counter stays comparable as well. One pass adds 0x10000 bytes, which at 8 master clocks per byte is 524,288 clocks, or about 24.4 ms of real DMA time at 21,477,272 clocks per second. If a pass took 1 ms of host time, x_real_chip would be about 24.4 by either route. A higher B-bus figure therefore means less host time for the same work, and the gap between the two is the share of the A bus.

Setup needs some care. The $2115 write goes through the same callable as the rest, so each benchmark uses one entry throughout; it happens before the clock starts and does not affect the timing. The runtime globals still have to point at the benchmark's console, since the existing comment says the bus reaches the PPU through them, and I assume this is true of the B-bus entry too. Keeping the save and restore in the shared body covers both benchmarks. The address is still reset to zero at the start of each pass, so every pass covers the whole of VRAM.

The opening comment also has to say that the upload is measured at both entries, and the comment above the shared body should claim only the byte order of a DMA upload. There is no pass or fail result to assert in a benchmark. What is worth checking is that both names are registered and run, and that each reports x_real_chip. A separate bus test could usefully pin down that the two entries leave identical VRAM contents after the same upload, because the comparison rests on that equivalence.

@@ -1,6 +1,7 @@
 // The console's hot paths against real time: the beam advanced in steps the
 // size of CPU instructions, work-RAM accesses through the bus, and VRAM
-// uploads through the PPU's data ports. The "x_realtime" counter is emulated
+// uploads through the PPU's data ports, entered once at the A bus and once at
+// the B bus. The "x_realtime" counter is emulated
 // time over host time (fields at 60.0988 per second); "x_real_chip" is bytes
 // over the real DMA rate of one byte per 8 master clocks.
 #include "bench/bench_rates.h"
@@ -57,25 +58,28 @@
 }
 BENCHMARK(BM_BusWorkRamTrafficPerField);
 
-// The whole of VRAM (64 KiB) written through $2118/$2119 on the bus, as a
-// DMA upload writes it: every byte goes through the PPU's VRAM data path and
-// its write notices.
-void BM_BusVramPortUpload(benchmark::State &state) {
+// The whole of VRAM (64 KiB) written through $2118/$2119 in the byte order of
+// a DMA upload: every byte goes through the PPU's VRAM data path and its write
+// notices. write_port(snes, reg, value) stores to $21xx (reg = xx) and so
+// picks the bus the bytes enter by; it is a template argument so that the call
+// can be inlined and adds no cost of its own to the loop.
+template <typename WritePort>
+void vram_port_upload(benchmark::State &state, WritePort write_port) {
     BenchConsole console;
     // The bus reaches the PPU through the runtime's globals.
     Snes *saved_snes = g_snes;
     Ppu *saved_ppu = g_ppu;
     g_snes = console.snes;
     g_ppu = console.snes->ppu;
-    snes_write(console.snes, 0x2115, 0x80); // step after the high byte
+    write_port(console.snes, 0x15, 0x80); // step after the high byte
     int64_t bytes = 0;
     BenchHostClock clock;
     for (auto _ : state) {
-        snes_write(console.snes, 0x2116, 0x00);
-        snes_write(console.snes, 0x2117, 0x00);
+        write_port(console.snes, 0x16, 0x00);
+        write_port(console.snes, 0x17, 0x00);
         for (uint32_t i = 0; i < 0x8000; i++) {
-            snes_write(console.snes, 0x2118, (uint8_t)i);
-            snes_write(console.snes, 0x2119, (uint8_t)(i >> 8));
+            write_port(console.snes, 0x18, (uint8_t)i);
+            write_port(console.snes, 0x19, (uint8_t)(i >> 8));
         }
         bytes += 0x10000;
     }
@@ -84,6 +88,23 @@
     g_ppu = saved_ppu;
     state.counters["x_real_chip"] = bench_ratio((double)bytes * 8.0 / 21477272.0, clock.seconds());
 }
+
+// The upload by full address, as CPU stores make it: the A bus routes every
+// byte and offers it to the cartridge afterwards.
+void BM_BusVramPortUpload(benchmark::State &state) {
+    vram_port_upload(state, [](Snes *snes, uint8_t reg, uint8_t value) {
+        snes_write(snes, 0x2100u | reg, value);
+    });
+}
 BENCHMARK(BM_BusVramPortUpload);
 
+// The same upload entered at the B bus, where the destination of a DMA
+// transfer lies. The distance to BM_BusVramPortUpload is the A bus's share.
+void BM_BBusVramPortUpload(benchmark::State &state) {
+    vram_port_upload(state, [](Snes *snes, uint8_t reg, uint8_t value) {
+        snes_writeBBus(snes, reg, value);
+    });
+}
+BENCHMARK(BM_BBusVramPortUpload);
+
 } // namespace
